The questions asked on an interactive console look only at the first character typed. At the conversion question, "convert" therefore counts as Cancel and "nothing" counts as No. The OK/Cancel question takes "yes" but not "no". A reply it does not understand is met by the same prompt again, with no explanation, and when input ends the run is cancelled without a word. Typed replies should count only when they are a recognised answer or its abbreviation, "no" should cancel a confirmation, "?" should explain the choices, and an unrecognised reply or ended input should be explained. The prompt wording stays.

Both interactive questions go through `askLetter`, which prints the prompt, reads a line, lowercases `line[0]` and returns that character if it occurs in `letters`. The rest of the line is never examined. That is fine for "OK" or "Cancel", but the function cannot tell a real answer from any other word that happens to begin with the same letter.

The conversion question shows the worst case. Its prompt contains the word "Convert", and its accepted letters are "ync". Someone who types "convert" to mean yes gives 'c', which falls through to `failed_ = true` and `ConversionAnswer::Cancel`. Someone who types "nothing" gives 'n', which returns `ConversionAnswer::No`. In both cases the program acts on an answer that the person did not give.

The confirmation has a different problem. It passes "oyc", so 'y' counts as OK, but 'n' is not in the set. A person who types "no" sees the same prompt again and is not told why. Since "yes" is accepted there, "no" should be accepted too, and the only sensible meaning for it is Cancel.

The third weakness is silence. An unrecognised line simply restarts the loop. When `std::getline` fails, `askLetter` returns `nullopt` at once, the caller marks the run as failed, and nothing tells the person that the missing answer was the reason. The cursor also stays behind the prompt, so the next text written to the same stream starts on the prompt's line.

I want the typed text compared with real words. A small table, `kAnswerWords`, pairs each word with the letter that `askLetter` already returns for it. `TypedWord` strips surrounding spaces, tabs and carriage returns and lowercases the whole line. `LetterForWord` then accepts the result if one of the permitted words starts with it. Single letters keep working because "y" is a prefix of "yes", and partial words such as "can" work in the same way.

Prefix matching cannot be ambiguous here. The four ordinary answers begin with four different letters, and the two words that share a letter, "ok" and "okay", both give 'o'. The one input that would match every word is the empty string, so `askLetter` has to deal with a blank line before it calls `LetterForWord`. A blank line asks again without a hint, because pressing Enter alone is not a wrong answer.

I considered keeping the first-character rule and only adding a hint for unknown letters. That would leave "convert" as Cancel, because 'c' is a known letter. Requiring the exact full word would be too strict, because the prompts themselves advertise the letters in brackets. Accepting abbreviations of the known words meets both needs.

The interface of `askLetter` can stay as it is. It is a private member declared with a prompt and a string of letters, and it returns an optional character that is empty at the end of input. That is enough, because the letters select rows of the table. The matching needs nothing from the object, so it belongs in free functions in an unnamed namespace, and the class declaration does not have to change.

The explanation behind "?" differs between the two questions, so `askLetter` should not print it. It returns '?' like any other letter. `confirm` and `askConversion` then print their own help text and ask again. The help names the options that settle the same question without a prompt: `--yes` for the confirmation, and `--convert` or `--no-convert` for the conversion. It also says that cancelling makes the run count as failed, which is what both functions already do.

For an unrecognised reply, `askLetter` builds the list of accepted words from the same `letters`, so the hint cannot drift from what is accepted. At the conversion question it reads "Please answer yes, no, cancel or ? for help." At the confirmation it reads "Please answer ok, yes, no, cancel or ? for help." The wording relies on '?' being the last letter, so I note that in the comment on `AnswerList`. The prompts keep their text, because scripts or tests probably look for it.

Take the conversion question with the input lines "convert" and "yes". Under the present code, the first line gives 'c', the function returns `ConversionAnswer::Cancel`, `failed_` becomes true and the second line is never read. With the new matching, "convert" is not a prefix of "cancel" or of any other word, so the hint is printed and the prompt repeated. The second line then gives 'y' and the function returns `ConversionAnswer::Yes` without setting `failed_`.

Take the confirmation with the single line "no" followed by the end of input. At present 'n' is rejected, the prompt appears a second time, and only the failed read turns the result into false. With "oync?" the first line gives 'n', `confirm` sets `failed_` and returns false after one prompt. An input of " OK " is rejected today because its first character is a space, and it now counts as OK.

When the input ends, `askLetter` first finishes the prompt's line and then writes "The input ended without an answer. Cancelled." That is true for both callers, since neither treats `nullopt` as anything but Cancel. The text goes through `lineOut`, like the prompt. A last line without a newline is still read successfully by `std::getline`, so a final "y" before the end of input remains a valid answer.

Some loose replies change their meaning: "yeah" and "yes please" were taken as yes and now bring the hint. I accept that, because a repeated question costs little compared with acting on a guess. Tests should pin down the letters, full words, abbreviations and mixed case for both questions, and "convert" and "nothing" being asked again. They should also cover "no" cancelling the confirmation, "?" giving help before a second prompt, a blank line repeating the prompt without a hint, and the end of input giving its message together with a failed run.

@@ -4,6 +4,9 @@
  * report goes to err_ through lineOut, which first erases any progress line drawn in place. Error
  * messages, refusals, Cancel answers and unanswered dialogs set the failure flag that the caller
  * reads through failed().
+ *
+ * A typed answer is one of kAnswerWords or an abbreviation of it. '?' explains the choices of the
+ * question, and any other text is met with the list of the accepted answers.
  */
 #include "cli/ConsoleUi.h"
 
@@ -13,10 +16,79 @@
 #include "platform/Utf8Path.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A word that answers a question, and the letter that askLetter returns for it.
+struct AnswerWord {
+    char letter;
+    std::string_view word;
+};
+
+// Where a letter has several words, the first one stands in the list of accepted answers.
+constexpr AnswerWord kAnswerWords[] = {
+    {'o', "ok"}, {'o', "okay"}, {'y', "yes"}, {'n', "no"}, {'c', "cancel"}, {'?', "?"},
+};
+
+constexpr std::string_view kConfirmHelp =
+    "  ok, yes     go on; --yes gives this answer without asking\n"
+    "  cancel, no  cancel; the run counts as failed";
+
+std::string ConversionHelp(const std::string& firmwareText) {
+    return "  yes     convert the file to UFIF 2.1 for \"" + firmwareText +
+           "\"; --convert gives this answer without asking\n"
+           "  no      upload the file unchanged; --no-convert gives this answer without asking\n"
+           "  cancel  cancel; the run counts as failed";
+}
+
+// The typed line in lower case, without the blanks around it; empty for a blank line.
+std::string TypedWord(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string word(line.substr(first, last - first + 1));
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The letter out of `letters` whose word is `typed` or begins with it. `typed` is not empty.
+std::optional<char> LetterForWord(const std::string& typed, const std::string& letters) {
+    for (const auto& answer : kAnswerWords) {
+        if (letters.find(answer.letter) != std::string::npos && answer.word.starts_with(typed))
+            return answer.letter;
+    }
+    return std::nullopt;
+}
+
+// The words for `letters`, in their order: "yes, no, cancel or ?". The hint that uses the list
+// goes on with "for help", so '?' comes last in `letters`.
+std::string AnswerList(const std::string& letters) {
+    std::string list;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < letters.size() ? ", " : " or ";
+        for (const auto& answer : kAnswerWords) {
+            if (answer.letter == letters[i]) {
+                list += answer.word;
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 ConsoleUi::ConsoleUi(ConsoleAnswers answers, const FirmwareChoice& firmware, std::ostream& err,
                      std::istream& in)
@@ -60,13 +132,19 @@
         failed_ = true;
         return false;
     }
-    // 'y' counts as OK as well. End of input returns nullopt, which falls through to Cancel and
-    // marks the run failed.
-    const auto answer = askLetter(text + " [o]k/[c]ancel: ", "oyc");
-    if (answer == 'o' || answer == 'y')
-        return true;
-    failed_ = true;
-    return false;
+    // "yes" counts as OK and "no" as Cancel. End of input returns nullopt, which falls through to
+    // Cancel and marks the run failed.
+    for (;;) {
+        const auto answer = askLetter(text + " [o]k/[c]ancel: ", "oync?");
+        if (answer == '?') {
+            lineOut() << kConfirmHelp << std::endl;
+            continue;
+        }
+        if (answer == 'o' || answer == 'y')
+            return true;
+        failed_ = true;
+        return false;
+    }
 }
 
 std::optional<std::string> ConsoleUi::chooseFile(FileDialog dialog) {
@@ -99,30 +177,42 @@
         failed_ = true;
         return ConversionAnswer::Cancel;
     }
-    const auto answer = askLetter("The file is a UFIF 2.0 program. Convert it to UFIF 2.1 for \"" +
-                                      firmware_.text + "\"? [y]es/[n]o/[c]ancel: ",
-                                  "ync");
-    if (answer == 'y')
-        return ConversionAnswer::Yes;
-    if (answer == 'n')
-        return ConversionAnswer::No;
-    failed_ = true;
-    return ConversionAnswer::Cancel;
+    const std::string prompt = "The file is a UFIF 2.0 program. Convert it to UFIF 2.1 for \"" +
+                               firmware_.text + "\"? [y]es/[n]o/[c]ancel: ";
+    for (;;) {
+        const auto answer = askLetter(prompt, "ync?");
+        if (answer == '?') {
+            lineOut() << ConversionHelp(firmware_.text) << std::endl;
+            continue;
+        }
+        if (answer == 'y')
+            return ConversionAnswer::Yes;
+        if (answer == 'n')
+            return ConversionAnswer::No;
+        failed_ = true;
+        return ConversionAnswer::Cancel;
+    }
 }
 
 std::optional<char> ConsoleUi::askLetter(const std::string& prompt, const std::string& letters) {
     for (;;) {
         lineOut() << prompt << std::flush;
         std::string line;
-        if (!std::getline(in_, line))
+        if (!std::getline(in_, line)) {
+            // The cursor still stands behind the prompt, so its line is finished first.
+            lineOut() << std::endl
+                      << "The input ended without an answer. Cancelled." << std::endl;
             return std::nullopt;
-        if (line.empty())
+        }
+        // A blank line asks again without a hint.
+        const std::string typed = TypedWord(line);
+        if (typed.empty())
             continue;
-        // Only the first character counts, lowercased: "OK" gives 'o' and "Cancel" gives 'c'. An
-        // empty line, or a letter outside `letters`, asks again.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-        if (letters.find(c) != std::string::npos)
-            return c;
+        // The whole word counts: "OK" gives 'o' and "can" gives 'c', but "convert" gives nothing.
+        const auto letter = LetterForWord(typed, letters);
+        if (letter)
+            return letter;
+        lineOut() << "Please answer " << AnswerList(letters) << " for help." << std::endl;
     }
 }
 
